Rework how the capture reads a bitmap handle, so that each copy of pixels works from one look at the bitmap. Today a copy of a FOURCC bitmap queries the section twice: once for the size and again for the bytes. A paletted copy also overwrites the saved colour table before it is known whether all rows arrived, so a failed copy can leave colours that belong to no picture. A failed copy should leave the saved palette as it was. Successful copies, descriptions and refusals must stay as they are today.

TGdiCaptureBitmap does two jobs at once. It is the object that the capture input talks to, and it also holds the knowledge of how a DIBSECTION is queried and copied. Because these jobs are mixed, CopyPixels begins by calling Describe, which queries the section through GetObjectW and then throws it away, keeping only the TCaptureBitmapInfo.

The FOURCC branch shows the cost of this. It needs the bmBits pointer, which Describe had in hand a moment earlier, so it declares a second DIBSECTION and calls GetObjectW again with the same full-size check. The size that was compared with the buffer therefore comes from one query, and the address passed to memcpy comes from another. For a live handle both answers should agree, but the code has to repeat the check to be safe, and a reader has to work out why it is there twice.

The second weakness is a matter of order. After GetDIBits returns, the present code copies request.colours into palette_ whenever the bitmap has at most 8 bits per pixel and BI_RGB compression, and only then returns rows == info.height. A call that delivered too few rows is reported as a failure, yet it has already replaced the saved colours. The failure just before it, when CreateCompatibleDC gives no context, returns early and keeps them. Two failures of the same function thus treat the palette differently.

The interface describes CopyPalette as giving the colour table that goes with the pixels of the last CopyPixels. A table taken from a failed conversion goes with no pixels at all. The bmpcap reader treats a failed copy as the end of its reading, so it probably never shows those colours. Still, the object should not depend on its caller for that, and the rule is easy to honour here.

I want one value that stands for a single reading of the handle: the raw section and the capture's description, filled together. I call it TSectionReading. Its Read does what Describe does now, and its Copy does the actual copying from what was read. TGdiCaptureBitmap then becomes a thin adapter: Describe makes a reading and hands out its info, while CopyPixels makes a reading, checks the buffer size and asks for the copy.

A smaller remedy would be to let Describe fill an extra section parameter through a private helper and leave everything else in the class. That removes the second query, but the conversion would still write directly into the mutable palette_ from the middle of a long function. With the palette passed to Copy as a reference, the function's signature shows what it may alter, and the rule about when it is altered can be stated in one place.

I also consider copying the section's memory directly for every layout, since the requested format equals the stored one. I reject that. The output must be bottom-up rows, and a direct copy would need a reliable answer about whether the stored rows run top-down. GetDIBits settles the row order by itself when biHeight is positive in the request, and it also fills the colour table. So plain RGB and bit-field bitmaps keep going through it, with the same request as before.

As an example, take a 4-bit BI_RGB bitmap that is 10 pixels wide and 5 high. Each row takes (40 + 31) / 32 * 4 = 8 bytes, so imageSize is 40. Suppose that an earlier copy saved its 16 colours and that GetDIBits now returns 0. The present lines copy 16 entries, or 64 bytes, from request.colours into palette_, and these are zeros if the system filled nothing in. Then they return false. With the new order, 0 differs from 5, so Copy returns false first and the 16 earlier colours remain. If GetDIBits returns 5, both versions save the same 16 entries and return true.

For a FOURCC bitmap whose header gives biSizeImage as 200, a buffer of 199 bytes is refused before any bytes move, both now and afterwards. With 200 bytes, the present code queries the section once for the size and once more for bmBits. The new code takes both from the same reading and copies the same 200 bytes. A null bmBits still gives false.

A few details have to hold. Describe must leave the caller's info untouched when the handle is not a DIB section, so it assigns only after Read succeeds. GdiFlush must still run before either route copies, and it stays at the top of Copy. The query now always precedes the flush, which is harmless because the flush completes drawing into the section's memory and does not move that memory. The size check stays in CopyPixels, because the buffer size belongs to the interface and not to the reading.

The comments need care too. The note that a bitmap without a full DIBSECTION is refused now belongs to Read, and the remark about bottom-up rows should name Copy. The comment on CopyPalette says that the palette is that of the last paletted call that reached GetDIBits, which would become false. It has to say that the copy succeeded, and so does the short remark beside palette_. Fourcc moves next to its only users.

Tests should pin the behaviour that can be reached through a handle. A 4-bit section that is copied once and then asked for a copy into a buffer one byte too short should return false and still give its 16 colours. Copies of plain, bit-field and paletted sections should keep their bytes, and a device-dependent bitmap should still be refused. A short row count from GetDIBits is hard to provoke on demand, so that case rests on the order of the statements, which is simple to check by reading.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Reads a drawing-interface bitmap handle as a capture bitmap. Only DIB sections are handled,
-// because Describe refuses any bitmap whose GetObjectW result is not a full DIBSECTION.
-class TGdiCaptureBitmap : public TCaptureBitmap {
-public:
-  explicit TGdiCaptureBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+// One reading of a drawing-interface bitmap: its section as the system gives it, and the
+// capture's description of it. Only DIB sections are handled, because Read refuses any bitmap
+// whose GetObjectW result is not a full DIBSECTION.
+struct TSectionReading {
+  HBITMAP bitmap = nullptr;
+  DIBSECTION section{};
+  TCaptureBitmapInfo info;
 
-  bool Describe(TCaptureBitmapInfo& info) const override {
-    DIBSECTION section{};
+  bool Read(HBITMAP handle) {
+    bitmap = handle;
     // Only a device-independent bitmap answers with its whole section.
-    if (GetObjectW(bitmap_, sizeof section, &section) != sizeof section) return false;
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section) return false;
     const BITMAPINFOHEADER& header = section.dsBmih;
     info = TCaptureBitmapInfo{};
     info.width = header.biWidth;
     // A negative biHeight marks a top-down DIB. The stored height is always positive, and
-    // CopyPixels asks for bottom-up rows either way.
+    // Copy asks for bottom-up rows either way.
     info.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     info.bitsPerPixel = header.biBitCount;
     info.compression = header.biCompression;
@@ -39,17 +41,15 @@
     return true;
   }
 
-  bool CopyPixels(uint8_t* pixels, int size) const override {
-    TCaptureBitmapInfo info;
-    if (!Describe(info) || size < info.imageSize) return false;
+  // Copies the pixels into at least info.imageSize bytes, after a Read that succeeded. The
+  // palette is replaced only for a paletted bitmap, and only once every row is in place.
+  bool Copy(uint8_t* pixels, TCapturePalette& palette) const {
     // Drawing still pending on the bitmap is flushed first, so the copied bytes include it.
     GdiFlush();
     // The system converts no FOURCC layout: the section's own bytes go as
     // they are.
     if (Fourcc(info)) {
-      DIBSECTION section{};
-      if (GetObjectW(bitmap_, sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr)
-        return false;
+      if (section.dsBm.bmBits == nullptr) return false;
       std::memcpy(pixels, section.dsBm.bmBits, static_cast<size_t>(info.imageSize));
       return true;
     }
@@ -74,27 +74,48 @@
     // requested layout. The context is deleted before the row count is checked.
     HDC context = CreateCompatibleDC(nullptr);
     if (context == nullptr) return false;
-    const int rows = GetDIBits(context, bitmap_, 0, static_cast<UINT>(info.height), pixels,
+    const int rows = GetDIBits(context, bitmap, 0, static_cast<UINT>(info.height), pixels,
                                reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
     DeleteDC(context);
+    if (rows != info.height) return false;
     // For paletted BI_RGB bitmaps GetDIBits has filled the colour table. 2^bitsPerPixel entries
-    // are kept for CopyPalette, e.g. 16 for 4 bits.
+    // are handed on, e.g. 16 for 4 bits.
     if (info.bitsPerPixel <= 8 && info.compression == BI_RGB)
-      std::memcpy(palette_, request.colours, sizeof(RGBQUAD) << info.bitsPerPixel);
-    return rows == info.height;
+      std::memcpy(palette, request.colours, sizeof(RGBQUAD) << info.bitsPerPixel);
+    return true;
   }
 
-  // Returns the palette saved by the last paletted CopyPixels that reached GetDIBits; it is all
-  // zero before any.
+  // Any compression code above BI_BITFIELDS is treated as a FOURCC layout, which the system does
+  // not convert.
+  static bool Fourcc(const TCaptureBitmapInfo& info) { return info.compression > BI_BITFIELDS; }
+};
+
+// A drawing-interface bitmap handle as a capture bitmap. Each call takes one reading of the
+// handle and works from that alone.
+class TGdiCaptureBitmap : public TCaptureBitmap {
+public:
+  explicit TGdiCaptureBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+
+  bool Describe(TCaptureBitmapInfo& info) const override {
+    TSectionReading reading;
+    if (!reading.Read(bitmap_)) return false;
+    info = reading.info;
+    return true;
+  }
+
+  bool CopyPixels(uint8_t* pixels, int size) const override {
+    TSectionReading reading;
+    if (!reading.Read(bitmap_) || size < reading.info.imageSize) return false;
+    return reading.Copy(pixels, palette_);
+  }
+
+  // Returns the palette saved by the last paletted CopyPixels that succeeded; it is all zero
+  // before any.
   void CopyPalette(TCapturePalette& palette) const override { std::memcpy(palette, palette_, sizeof palette_); }
 
 private:
-  // Any compression code above BI_BITFIELDS is treated as a FOURCC layout, which the system does
-  // not convert.
-  static bool Fourcc(const TCaptureBitmapInfo& info) { return info.compression > BI_BITFIELDS; }
-
   HBITMAP bitmap_;
-  mutable TCapturePalette palette_{};  // of the last copy
+  mutable TCapturePalette palette_{};  // of the last copy that succeeded
 };
 
 }  // namespace
